Several tests of box copies and the class change pass on results they are meant to reject. The test named for links that move to the new box on `Transform` only checks a link that is cut, so moving is untested. Elsewhere, copied box info and a carried-over font are checked only for being there, shared copied models are not checked for their slot value, and a copied link is not checked for its slot. Please make these tests verify what is carried over, and cover both the moved and the cut link. Existing checks should stay, and kernel behaviour must not change.

The clearest fault is in the last test. It is called `TransformMovesLinksToTheNewBoxWhereItHasTheValue`, but its comment says that it checks the case where the link can't move, and its final expectation is that `kid->RefDatalinkParent()` is null. A `Transform` that cut every data link would pass it. The name promises one half of the behaviour and the body checks the other half, so the moving half has no protection here.

The same weakness appears in smaller form in three other tests. They ask whether something exists after a copy or a class change, but not whether it is the right thing. For the box info under "k", the plain copy test only requires a pointer that is not null. For the font after `Transform`, the test only requires that `GetFont()` is not null. For the link of `in`, it checks the parent end but not the slot that the link leads to.

Two values show the gap. The plain copy test stores `kaxNumber(2)` under "k". If the copy held a number 0 there, the present check would pass, because the pointer is not null. With `Num(copy->GetBoxInfo("k"))` compared to 2.0f, the result 0 fails. If the entry were missing altogether, `Num` would give -12345, which fails as well. Likewise, a replacement box with some other font, say a 12-point one, satisfies the present check, while a comparison with the font "F" of size 8 rejects it.

The two children of the plain copy need the same treatment. The test establishes that `ca` and `cb` share a model and that this model is not the one of `a`. A fresh model without any slots would satisfy both conditions. Reading slot "N" through both copied children and expecting 1.0f closes that hole, because the copied model then has to hold the value put in before the copy. I keep the pointer comparisons, since the value alone says nothing about sharing.

For the moved link I need a replacement that has a slot N. The class-name form of `Transform` does not give me one: the existing comment states that a plain new box has no slot N. `kaxSimpleBox` also declares `bool Transform(kaxSimpleBox *newBox)`, which takes a box prepared by the caller. So the test can create a box with the fixture's `Box()`, add slot N to it and hand it over. The alternative is to register a box class that defines the slot itself, but that is far more set-up for the same question.

In that case the kid hangs on slot N of `old` through its primary slot K. After the transform I expect the kid's tree parent and its data-link parent both to be the new box, and the link's slot name still to be "N". I give the new slot a real number rather than leaving it empty, because the test name speaks of the new box having the value, and an absent value is probably treated differently. I don't check how later values travel along the link, since that is a separate matter.

I would rather have two tests than one long one. The existing name fits the moving case exactly, so it goes there, and the cutting case gets a name that says what it does. Its set-up and its null check remain as they are. I also add a check that the kid ends up under the new box. Without it, a null link could equally come from a kid that was dropped from the tree, which is not the cut the test is about.

The copied-links test also indexes `RefChildren()` without first checking its length. A bad index on `katArray` throws the integer 0, so a copy with a missing child would end in an unhelpful exception instead of a readable failure. Asserting a length of 2 first gives a clear message. I also check that `in` is still linked to `p` and `out` to `top`, because a copy that moved the originals' links over to itself would pass the present expectations.

The font comparison needs some care. Through the object interface any two `kaxFont` objects compare equal, and only the non-virtual `operator==` of `kaxFont` compares values. `GetFont()` returns a `kaxFont const *`, and the right-hand side is a `kaxFont` too, so the value comparison is chosen. The existing null assertion has to stay in front of it, because the pointer is dereferenced in the next check.

All of this stays within the tests, so no kernel result changes. The expectations follow from the test names, the comments and the set-up values, but the one for the moved link is the first to exercise the pointer form of `Transform` in this group of tests. It therefore still has to be confirmed by running it. If it failed, I would look at the kernel's handling of links first, before weakening the check.

@@ -26,10 +26,14 @@
     EXPECT_EQ(copy->RefParent(), nullptr);
     EXPECT_STREQ(copy->GetBoxName().data(), "top");
     EXPECT_NE(copy->GetBoxInfo("k"), nullptr);
+    EXPECT_EQ(Num(copy->GetBoxInfo("k")), 2.0f);
     ASSERT_EQ(copy->RefChildren().GetLength(), 2u);
     kaxSimpleBox *ca = copy->RefChildren()[0u], *cb = copy->RefChildren()[1u];
     EXPECT_EQ(ca->RefModel(), cb->RefModel());
     EXPECT_NE(ca->RefModel(), a->RefModel());
+    // A new model without slots would pass the two checks above; the value has to come over too.
+    EXPECT_EQ(Num(ca->Gimme("N")), 1.0f);
+    EXPECT_EQ(Num(cb->Gimme("N")), 1.0f);
 
     // 10 for the top before anything of the children, 5 for the top after all of them.
     auto ops = Ops();
@@ -91,8 +95,15 @@
     ASSERT_TRUE(out->Connect(top, "N"));
     auto *copy = static_cast<kaxSimpleBox *>(p->Copy());
     free.push_back(copy);
-    EXPECT_EQ(copy->RefChildren()[0u]->RefDatalinkParent(), copy);
-    EXPECT_EQ(copy->RefChildren()[1u]->RefDatalinkParent(), nullptr);
+    ASSERT_EQ(copy->RefChildren().GetLength(), 2u);
+    kaxSimpleBox *copiedIn = copy->RefChildren()[0u], *copiedOut = copy->RefChildren()[1u];
+    // The link has to lead to the slot of the same name, not just to the right box.
+    EXPECT_EQ(copiedIn->RefDatalinkParent(), copy);
+    EXPECT_STREQ(copiedIn->RefDatalinkSlotName().data(), "N");
+    EXPECT_EQ(copiedOut->RefDatalinkParent(), nullptr);
+    // The copy must not take the links away from the originals.
+    EXPECT_EQ(in->RefDatalinkParent(), p);
+    EXPECT_EQ(out->RefDatalinkParent(), top);
 }
 
 TEST_F(BoxTest, TransformPutsANewBoxInPlaceAndDestroysTheOld)
@@ -116,6 +127,9 @@
     EXPECT_EQ(kid->RefParent(), n);
     EXPECT_STREQ(n->GetBoxName().data(), "old");
     ASSERT_NE(n->GetFont(), nullptr);
+    // Any font would pass the check above. This is kaxFont's own comparison, which looks at the
+    // values; through the object interface all fonts are equal.
+    EXPECT_TRUE(*n->GetFont() == kaxFont(StrPtr("F"), 8, false, false));
     // The old box was moved by (1, 2, 3), so a position carried over has Y = 2.
     EXPECT_NEAR(n->GetPosition().Y(), 2.0f, 1e-5f);
     auto ops = Ops();
@@ -128,9 +142,29 @@
     EXPECT_LT(at13, at4);
 }
 
+// The kid hangs on slot N of the box being replaced. The replacement is prepared here and handed
+// over, because it needs a slot N of its own for the link to move to.
+TEST_F(BoxTest, TransformMovesLinksToTheNewBoxWhereItHasTheValue)
+{
+    kaxSimpleBox *top = Root();
+    kaxSimpleBox *old = Child(top);
+    kaxNumber n(1);
+    old->AddSlot("N", &n, "N");
+    kaxSimpleBox *kid = Child(old);
+    kid->AddSlot("K", &n, "K");
+    kid->SetPrimarySlot("K");
+    ASSERT_TRUE(kid->Connect(old, "N"));
+    kaxSimpleBox *n1 = Box();
+    n1->AddSlot("N", &n, "N");
+    ASSERT_TRUE(old->Transform(n1));
+    EXPECT_EQ(kid->RefParent(), n1);
+    EXPECT_EQ(kid->RefDatalinkParent(), n1);
+    EXPECT_STREQ(kid->RefDatalinkSlotName().data(), "N");
+}
+
 // Checks the case where the link can't move: the kid hangs on slot N of the box being replaced,
 // and the replacement lacks that slot.
-TEST_F(BoxTest, TransformMovesLinksToTheNewBoxWhereItHasTheValue)
+TEST_F(BoxTest, TransformCutsLinksWhereTheNewBoxLacksTheSlot)
 {
     kaxSimpleBox *top = Root();
     kaxSimpleBox *old = Child(top);
@@ -143,5 +177,7 @@
     // A plain new box has no slot N: the link is cut.
     kaxSimpleBox *n1 = old->Transform(StrPtr("SimpleBox"));
     ASSERT_NE(n1, nullptr);
+    // Only the link goes: the kid itself still has to end up under the new box.
+    EXPECT_EQ(kid->RefParent(), n1);
     EXPECT_EQ(kid->RefDatalinkParent(), nullptr);
 }
